While the carried player installer runs, the user gets no sign that the program is busy. launchFlashInstallerAndWait can hold the GUI thread for minutes: the installer's own window is hidden, the application handles no input and the mouse pointer keeps its ordinary shape, so the program looks hung and invites the user to kill it. When an owner window is passed, show the system's busy pointer from the launch until the function returns, and then put the previous pointer back. Without an owner, leave the pointer alone. Results, the time limit and direct calls to waitForFlashInstaller stay as they are.

launchFlashInstallerAndWait does three slow things on the GUI thread: it launches the installer, waits for its process for at most kFlashInstallerWaitMs, and then calls detectFlashPlayer with kStartupProbeAttempts. The time limit is 5 * 60 * 1000 ms, so the wait alone can last five minutes. The probe can add up to 20 attempts with a pause of 500 ms before each, which is about ten seconds. During all of this the mouse pointer is whatever it was before the call.

The silence follows from how the wait is meant to work. It handles only messages that other threads send, through a PeekMessageA with PM_NOREMOVE, and deliberately takes no input and does no painting. The application therefore cannot react to a click, and a text or progress bar would probably not be repainted either. The installer gives no sign of its own, because it runs quietly with its window hidden. The mouse pointer is the one thing I can change without handling any more messages.

That is why I prefer the busy pointer to a richer loop. Dispatching paint or input messages would let the application draw a status line, but it would also let the user press buttons in the middle of an installation, and it would break what the header promises for waitForFlashInstaller. SetCursor needs no message loop and dispatches nothing, so the wait keeps its present character.

The pointer has to be restored on more than one path: launchFlashInstallerAndWait returns early when the launch fails and returns again after the probe. A small scoped class, BusyPointer, fits this best. Its constructor loads IDC_WAIT, sets it and keeps the handle that SetCursor returns; its destructor sets that handle again. The program's header for handle owners already uses the same pattern for objects selected into a device context, so the style is familiar. The system cursor is a shared resource, so there is nothing to destroy.

One call at the start is not quite enough. The launch brings the application to the front, and the messages that come with activation may make a window choose its own pointer. The same can happen inside the wait whenever a message sent by another thread is handled. So BusyPointer gets a show member that sets the busy pointer again, and I call it once after a successful launch and once after each peek. It leaves the remembered previous pointer untouched, so the restored pointer is always the one from before the launch.

Calling show after the peek means that the loop must know about the pointer, yet waitForFlashInstaller is public and its signature has to stay. I move its loop into an internal function, waitForProcess, which takes an optional BusyPointer, and keep waitForFlashInstaller as a call that passes nullptr. A direct caller therefore gets the same wait as today and no pointer change. The existing test that waits on GetCurrentThread() with a limit of 50 ms still expects false, and it still gets it, because the conditions of the loop do not change.

The owner decides whether the pointer is touched. The installer window passes ui::application().handle(), while the link check tool passes nullptr because it has no window. With nullptr, BusyPointer loads no cursor, and its constructor, show and destructor all do nothing. The same guard covers a failed LoadCursor: calling SetCursor with a null handle would remove the pointer from the screen, which is worse than leaving the ordinary one. I use the LoadCursor macro and not the A form, because IDC_WAIT follows the build's character setting in the same way as the macro does.

Take a call with a valid owner, an arrow as the current pointer and an installer that runs for 40 seconds. Today the arrow stays for those 40 seconds and through the probe, and the function returns err::Success. With the change the busy pointer is set before the launch, set again after it, kept through the wait and the probe, and replaced by the arrow on return; the result is still err::Success. For "flashax7.exe" when the file is missing, the function still returns err::PlayerInstallerMissing, and the pointer is changed only for the moment before that return.

There is one more case: the shell may start the installer without giving a process handle. Then the wait is skipped, as it is now, and the function goes straight to the probe. The pointer still shows busy there, because its lifetime is tied to the function and not to the wait. That is what I want, since the probe blocks the thread too.

A test should set a known cursor, call launchFlashInstallerAndWait with an owner, and check that GetCursor returns the same handle afterwards, both for a successful launch and for a missing file. A second test should pass nullptr and check that the cursor is never replaced. To pin down the busy phase, a test could let another thread send a message to the owner during the wait, have the window procedure set an arrow, and read GetCursor when the next sent message arrives; it should be the IDC_WAIT cursor again.

@@ -1,4 +1,5 @@
-// Starting the carried player installer and waiting for it.
+// Starting the carried player installer and waiting for it, with the busy
+// pointer shown to the user meanwhile.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -39,6 +40,31 @@
   if (top != nullptr && IsWindowVisible(top) && IsWindowEnabled(top)) SetForegroundWindow(top);
 }
 
+// The system's busy pointer for as long as this lives; the pointer it
+// replaced is set again afterwards. Without an owner there is no window of
+// ours to show it over, and the pointer is left alone.
+class BusyPointer {
+ public:
+  explicit BusyPointer(HWND owner) : busy_(owner != nullptr ? LoadCursor(nullptr, IDC_WAIT) : nullptr) {
+    if (busy_ != nullptr) previous_ = SetCursor(busy_);
+  }
+  ~BusyPointer() {
+    if (busy_ != nullptr) SetCursor(previous_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Sets it once more: a window that handled a message in the meantime may
+  // have chosen another pointer.
+  void show() const {
+    if (busy_ != nullptr) SetCursor(busy_);
+  }
+
+ private:
+  HCURSOR busy_;
+  HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 InstallError launchFlashInstaller(const std::string& name, HWND owner, core::UniqueKernelHandle* process) {
@@ -64,7 +90,11 @@
   return result;
 }
 
-bool waitForFlashInstaller(HANDLE process, std::uint32_t boundMs) {
+namespace {
+
+// The wait of waitForFlashInstaller; `pointer`, when there is one, is shown
+// again after the messages handled on the way.
+bool waitForProcess(HANDLE process, std::uint32_t boundMs, const BusyPointer* pointer) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
@@ -75,14 +105,25 @@
     // Peeking handles the messages sent to us and removes nothing.
     MSG message;
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (pointer != nullptr) pointer->show();
   }
 }
 
+}  // namespace
+
+bool waitForFlashInstaller(HANDLE process, std::uint32_t boundMs) {
+  return waitForProcess(process, boundMs, nullptr);
+}
+
 InstallError launchFlashInstallerAndWait(const std::string& name, HWND owner) {
+  // Until the return: the probe at the end keeps the user waiting too.
+  const BusyPointer pointer(owner);
   core::UniqueKernelHandle process;
   const InstallError launched = launchFlashInstaller(name, owner, &process);
   if (launched != err::Success) return launched;
-  if (process) waitForFlashInstaller(process.get(), kFlashInstallerWaitMs);
+  // Coming to the front may have changed the pointer.
+  pointer.show();
+  if (process) waitForProcess(process.get(), kFlashInstallerWaitMs, &pointer);
   DetectedFlashPlayer ignored;
   detectFlashPlayer(kStartupProbeAttempts, ignored);
   return err::Success;
